The SHAKE256 tests cut input and output into equal-sized calls only, so no absorb or squeeze call starts partway through a block and then runs over a whole further block. Compare such uneven splits with OpenSSL too, because a sponge error there would go unnoticed.

The helper `shake` advances both of its loops by a fixed size, `piece` for absorbing and `out_piece` for squeezing. That ties a call's starting position to its length. Pieces of 7 and 13 bytes do start inside a block, but they are too short to do more than cross one edge. Pieces of 136 bytes cover a full block, but each one starts on a block edge. A size larger than the message gives a single call from position 0. The missing combination is a call that finds the block partly filled, completes it, processes at least one more whole block and leaves a remainder. An implementation that handles whole blocks separately from partial ones could go wrong exactly there.

Adding another equal size does not express this well. A size such as 200 would reach a mid-block start, but it would fix where that start falls, and I want to choose the offset directly. I therefore give `shake` an optional length for the first call and let the existing loops continue from there. It applies to both absorbing and squeezing, since `shake256_state` keeps one `pos` for the two phases. A default of 0 skips the extra call, so existing calls to the helper keep their sequence of absorbs and squeezes.

Take a 500-byte message and 300 bytes of output. With 136 and 136, the absorb calls start at 0, 136, 272 and 408, all on block edges. With a first call of 7 bytes and 1000 for the rest, the second absorb takes 493 bytes: 129 complete the first block, 272 fill two more, and 92 remain. The second squeeze takes 293 bytes: 129, then a whole block of 136, then 28.

The first call has to be capped at the message or output length, otherwise a short message would be read past its end. An empty message must still make no absorb call, so the capped length is checked before the call. I use first lengths of 1, 7 and 135, where 135 leaves one byte to complete the block. The expected value stays the OpenSSL output, because the split must not affect the stream: `shake.h` allows any number of absorb calls and says that squeezed outputs concatenate. A failure should also state the first length, since the three comparisons share one line.

@@ -31,17 +31,25 @@
 }
 
 // SHAKE256 of msg, n bytes of output, absorbed in pieces of `piece` bytes and
-// squeezed in pieces of `out_piece` bytes.
-std::vector<uint8_t> shake(std::vector<uint8_t> const &msg, std::size_t n, std::size_t piece, std::size_t out_piece)
+// squeezed in pieces of `out_piece` bytes. A nonzero `lead` puts one call of that many
+// bytes before the pieces, on both sides, so that they start inside a block.
+std::vector<uint8_t> shake(std::vector<uint8_t> const &msg, std::size_t n, std::size_t piece, std::size_t out_piece,
+                           std::size_t lead = 0)
 {
     shake256_state s;
     shake256_init(&s);
     // An empty message makes no absorb call at all. piece and out_piece must be nonzero, or these
     // loops never advance.
-    for (std::size_t i = 0; i < msg.size(); i += piece)
+    std::size_t i = std::min(lead, msg.size());
+    if (i > 0)
+        shake256_absorb(&s, msg.data(), i);
+    for (; i < msg.size(); i += piece)
         shake256_absorb(&s, msg.data() + i, std::min(piece, msg.size() - i));
     std::vector<uint8_t> out(n);
-    for (std::size_t i = 0; i < n; i += out_piece)
+    i = std::min(lead, n);
+    if (i > 0)
+        shake256_squeeze(&s, out.data(), i);
+    for (; i < n; i += out_piece)
         shake256_squeeze(&s, out.data() + i, std::min(out_piece, n - i));
     return out;
 }
@@ -103,6 +111,10 @@
             // 133 and the next runs to 140; 10 of 13 reach 130 and the next runs to 143.
             EXPECT_EQ(shake(msg, n, 7, 13), want);
             EXPECT_EQ(shake(msg, n, 136, 136), want);
+            // A short first call, then the rest at once: the second call starts inside a block and,
+            // at the longer lengths, runs over a whole further one.
+            for (std::size_t lead : {1UL, 7UL, 135UL})
+                EXPECT_EQ(shake(msg, n, 1000, 1000, lead), want) << "first call of " << lead << " bytes";
         }
     }
 }
